Some routines declared in QVFunGUI.h have no check in the tests: the formatted and own-caption messages, the names and results of the dialog buttons, the immediate answer of a program without a user interface, control scrolling, and the cursor calls made off the main thread. The window geometry is checked in one long test that knows a single panel layout, a panel at the bottom, so a mistake with a panel on another side would pass. Please cover these cases, and divide the geometry checks by subject without losing any of them.

The geometry test is the weakest place. It installs a local OneMonitor object through qv::SetScreenInfo, runs through unrelated subjects and resets the pointer with qv::SetScreenInfo(nullptr) in its last statement. Its comment already admits that the struct describes two monitors despite its name. If something in the body throws, that last statement never runs, and a pointer to a dead local stays installed for whatever test follows.

The layout itself is also too kind to the code. The primary monitor loses 40 rows at the bottom and nothing else, so its work area starts at 0, 0. Code that forgets to add the left or top of the work area still produces the right numbers there. Code that never measures a panel at the side passes as well, because the only width ever expected from DajSzerokoscPaskaZadan is 0.

A concrete input shows the difference. Take a primary work area of Rect(60, 0, 1920, 1080), which is a panel 60 columns wide at the left. The room a panel takes is reported less 2, so the width should be 58 and the height 0. The present lines ask only about the bottom panel and expect 38 and 0, so a DajSzerokoscPaskaZadan that always returned 0 would satisfy them. With the side layouts checked, that version fails where 58 is expected.

The same layout sharpens the centring of a form. With the bottom panel, a 400 by 200 form lands at 760, 420. With the left panel, the remaining width is 1860, so the left edge is 60 + (1860 - 400) / 2 = 790 and the top is (1080 - 200) / 2 = 440. A version that dropped the area's left edge would put the form at 730. Under the present layout the same mistake adds nothing to 760 and stays invisible.

I therefore move the monitors into a fixture derived from QVFunGUITest. SetUp installs them, and TearDown takes them away before the application objects go, even when the test body stops early. The derived fixture also keeps the existing reset of service mode and of the message handler. A small scope guard inside each test would work too, but with four tests that need the same monitors, a fixture says it once and matches how this code already restores shared state.

The struct becomes TwoMonitors, and the work area of its primary monitor becomes a member with the old rectangle as default. A helper changes that rectangle and installs the object again. Installing it again is probably unnecessary, since Monitors() is a virtual call that builds its answer each time, but it keeps the tests right even if something remembers the earlier answer.

The long body then divides along its subjects: moving bounds onto a work area, centring and midpoints, panel room, fitting, and the form. Every existing expectation survives. The checks of DajSrodekX and of the conversion between TGranice and TRect move next to the centring checks, and the pair 38 and 0 becomes the first row of the panel table. I keep the arithmetic in comments, because these numbers are hard to trust without it.

For DopasujDoMonitora I add three rows. Bounds of 300 by 200 at 3500, 500 touch no monitor, and the second one is plainly nearer, so the left edge becomes 3200 - 300 = 2900. Bounds at 500, -900 lie above the first monitor and come down to top 0. Bounds equal to the primary work area have to stay as they are. I leave out a window that straddles both monitors, since the declared contract speaks only of the nearest monitor and I would be guessing which one wins.

The message functions come next. QVMessageDlgFmt, PokazKomunikatFmt and PokazOknoZTytulem hand over a text, and the last one also a caption of its own. A handler that copies the request can check all of this without opening a window. It answers mrRetry when Retry is among the buttons and mrOk otherwise, so the test also notices a result or a button set that gets lost on the way. I do not check the standard captions of mtError or mtWarning, because I would only be guessing their wording.

The table of default buttons in the service-mode test already lists the result of each button. WynikPrzycisku is documented as that very mapping, with none for Help and Close, so asking it in the same loop costs one line and needs no second table. For names and captions I stay with what the declarations promise: "Yes", "NoToAll" and "&Tak". Passing that caption through UsunZnakiSkrotu should leave "Tak".

Service mode is one reason for a dialog to answer at once, and the lack of a user interface is the other. The new test switches each on alone and reads qv::DialogsAnswerAtOnce after every change. With the interface off, it also expects mrYes for a plain Yes and No question and mrNo when mbNo is the named default. I install no handler there, because the documented order of precedence names service mode and does not settle this case. The UiTest fixture sets the switch before each test and after it, so a failure cannot leak.

PrzewinKontrolke accepts either a scroll bar or a scroll area, so I run one list of steps over both. With a range of 0 to 100, a single step of 5 and a start at 50, moving down by 30 gives 80, and doing it again stops at 100. Moving up by 25 gives 75, and an amount of 0 then means four single steps, which gives 55. The horizontal bar of the area starts at 50 too and must still be there at the end. Plain unshown Qt widgets suffice, and without a content widget nothing recomputes their ranges.

The cursor calls are documented as doing nothing off the main thread. The existing test empties the stack and expects crDefault, which is a clean point to continue from. I set crHandPoint, call UstawKursorEkranu and then PrzywrocKursorEkranu from threads that are joined at once, and expect crHandPoint after each. One restore on the main thread must then give crDefault, which shows that the thread's cursor was not stacked either.

I leave the shift and control queries alone. Whether synthetic key events reach them depends on how they read the keyboard state, which still has to be checked, and a test built on a guess would be worse than none. The remaining new expectations rest on the declared contracts or on arithmetic already used in this code. No production code has to change, and because the fixture and the struct stay local to these tests, their new names cannot disturb anything else.

@@ -72,8 +72,11 @@
         {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll}, {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll},
         {mbHelp, 0},        {mbClose, 0},
     };
-    for (const auto& c : defaults)
+    for (const auto& c : defaults) {
         EXPECT_EQ(QVMessageDlgZDomyslnym(u"?"_qs, mtWarning, {mbYes, mbNo}, c.def, 0), c.result) << c.def;
+        // Asked for directly, the button gives the same result.
+        EXPECT_EQ(WynikPrzycisku(c.def), c.result) << c.def;
+    }
     // From a task thread of the service too.
     TModalResult fromThread = -1;
     // The join comes before the value is read, so fromThread needs no lock. It starts at -1 so
@@ -83,6 +86,25 @@
     EXPECT_EQ(PokazKomunikatZPrzyciskami(u"?"_qs, mtError, {mbOK}), mrOk);
     EXPECT_FALSE(asked);
     EXPECT_EQ(Screen()->FormCount(), 0);
+}
+
+TEST_F(QVFunGUITest, WithoutAUserInterfaceTheAnswerComesAtOnceToo)
+{
+    // Either switch is enough by itself, and with both off windows may open again.
+    EXPECT_FALSE(qv::DialogsAnswerAtOnce());
+    TrybUslugi = true;
+    EXPECT_TRUE(qv::DialogsAnswerAtOnce());
+    TrybUslugi = false;
+    EXPECT_FALSE(qv::DialogsAnswerAtOnce());
+    qv::SetNoUserInterface(true);
+    EXPECT_TRUE(qv::DialogsAnswerAtOnce());
+    // The answers follow the rules of service mode, though TrybUslugi is off here. A window would
+    // block the test, since nothing is queued to close it.
+    EXPECT_EQ(QVMessageDlg(u"?"_qs, mtConfirmation, {mbYes, mbNo}, 0), mrYes);
+    EXPECT_EQ(QVMessageDlgZDomyslnym(u"?"_qs, mtWarning, {mbYes, mbNo}, mbNo, 0), mrNo);
+    EXPECT_EQ(Screen()->FormCount(), 0);
+    qv::SetNoUserInterface(false);
+    EXPECT_FALSE(qv::DialogsAnswerAtOnce());
 }
 
 TEST_F(QVFunGUITest, EveryDialogOffTheMainThreadFailsWithTheAssertion)
@@ -187,6 +209,47 @@
     EXPECT_EQ(Screen()->FormCount(), 0);
 }
 
+TEST_F(QVFunGUITest, TheOtherFormsOfTheMessageReachTheHandlerToo)
+{
+    TMessageDlgRequest got;
+    // The answer depends on the buttons, so a set lost on the way shows in the result as well. Each
+    // call has a text of its own, so a request left from the call before cannot pass for the new one.
+    qv::SetMessageDlgHandler([&](const TMessageDlgRequest& r) {
+        got = r;
+        return r.Buttons.Contains(mbRetry) ? mrRetry : mrOk;
+    });
+    EXPECT_EQ(QVMessageDlgFmt(u"Plik %d z %d"_qs, {2, 5}, mtWarning, {mbRetry, mbCancel}, 11), mrRetry);
+    EXPECT_EQ(got.Text, u"Plik 2 z 5"_qs);
+    EXPECT_EQ(got.Type, mtWarning);
+    EXPECT_TRUE(got.Buttons.Contains(mbCancel));
+    EXPECT_FALSE(got.Buttons.Contains(mbOK));
+    EXPECT_EQ(got.HelpContext, 11);
+
+    EXPECT_EQ(PokazKomunikatZPrzyciskami(u"Ponowić?"_qs, mtError, {mbRetry, mbCancel}), mrRetry);
+    EXPECT_EQ(got.Text, u"Ponowić?"_qs);
+    EXPECT_EQ(got.Type, mtError);
+
+    EXPECT_EQ(PokazKomunikatFmt(u"Wierszy: %d"_qs, {7}, mtInformation), mrOk);
+    EXPECT_EQ(got.Text, u"Wierszy: 7"_qs);
+    EXPECT_EQ(got.Type, mtInformation);
+
+    // The caption given here takes the place of the one that follows from the type.
+    PokazOknoZTytulem(u"Gotowe"_qs, u"Eksport"_qs, mtConfirmation);
+    EXPECT_EQ(got.Text, u"Gotowe"_qs);
+    EXPECT_EQ(got.Caption, u"Eksport"_qs);
+    EXPECT_TRUE(got.Buttons.Contains(mbOK));
+    EXPECT_EQ(Screen()->FormCount(), 0);
+}
+
+TEST(MessageButtons, NamesAndCaptions)
+{
+    EXPECT_EQ(qv::NazwaPrzycisku(mbYes), u"Yes"_qs);
+    EXPECT_EQ(qv::NazwaPrzycisku(mbNoToAll), u"NoToAll"_qs);
+    // The caption carries its accelerator mark, the name does not.
+    EXPECT_EQ(qv::NapisPrzycisku(mbYes), u"&Tak"_qs);
+    EXPECT_EQ(UsunZnakiSkrotu(qv::NapisPrzycisku(mbYes)), u"Tak"_qs);
+}
+
 // Esc answers as the cancel button does, for each set of buttons: Anuluj,
 // else Nie, else OK; a window without any of them stays open.
 TEST_F(QVFunGUITest, EscAnswersAsTheCancelButtonOfEachButtonSet)
@@ -378,21 +441,43 @@
     EXPECT_EQ(rows[28], ZmienKolorProcentowo(b, 60));
 }
 
-// Two monitors side by side despite the name. The primary one loses 40 rows at its bottom to the
-// work area, the second 40 columns at its left.
-struct OneMonitor : IScreenInfo {
+// Two monitors side by side. Unless a test says otherwise, the primary one has a panel of 40 rows
+// at its bottom. The second always has one of 40 columns at its left.
+struct TwoMonitors : IScreenInfo {
+    TRect PrimaryWorkArea = Rect(0, 0, 1920, 1040);
     std::vector<TMonitor> Monitors() override
     {
-        return {{0, Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040), true},
+        return {{0, Rect(0, 0, 1920, 1080), PrimaryWorkArea, true},
                 {1, Rect(1920, 0, 3200, 1024), Rect(1960, 0, 3200, 1024), false}};
     }
 };
 
-TEST_F(QVFunGUITest, GeometryKeepsWindowsOnTheWorkArea)
-{
-    OneMonitor screens;
-    // The object is a local, so the pointer is taken back at the end of the test.
-    qv::SetScreenInfo(&screens);
+// Each test runs on the two monitors. They are taken away in TearDown, so a test that stops half
+// way does not leave a pointer to its dead fixture behind.
+class QVFunGUIGeometryTest : public QVFunGUITest {
+protected:
+    void SetUp() override
+    {
+        QVFunGUITest::SetUp();
+        qv::SetScreenInfo(&screens);
+    }
+    void TearDown() override
+    {
+        qv::SetScreenInfo(nullptr);
+        QVFunGUITest::TearDown();
+    }
+    // Moves the panel of the primary monitor, whose own size stays 1920 by 1080.
+    void UsePrimaryWorkArea(const TRect& area)
+    {
+        screens.PrimaryWorkArea = area;
+        qv::SetScreenInfo(&screens);
+    }
+
+    TwoMonitors screens;
+};
+
+TEST_F(QVFunGUIGeometryTest, BoundsMoveOntoTheNearestWorkArea)
+{
     // The values are left, top, width and height. Size is cut to the work area first, then the
     // position is moved: 900 + 200 passes 1040, so the top becomes 1040 - 200 = 840.
     const struct {
@@ -403,28 +488,73 @@
         {{1500, 900, 300, 200}, {1500, 840, 300, 200}},  // past the end
         {{2000, 100, 300, 2000}, {2000, 0, 300, 1024}},  // the second monitor
         {{1950, 10, 100, 100}, {1960, 10, 100, 100}},    // on the second, left of its area
+        {{3500, 500, 300, 200}, {2900, 500, 300, 200}},  // on neither, the second is nearer
+        {{500, -900, 300, 200}, {500, 0, 300, 200}},     // on neither, above the first
+        {{0, 0, 1920, 1040}, {0, 0, 1920, 1040}},        // the whole area: nothing to move
     };
     for (const auto& c : cases) {
         TGranice g = c.in;
         DopasujDoMonitora(g);
         EXPECT_EQ(g, c.out) << c.in.Left << "," << c.in.Top;
     }
+}
+
+TEST_F(QVFunGUIGeometryTest, RectanglesAreCentredInTheirArea)
+{
     TGranice g{10, -5, 200, 100};
     // The incoming left and top act as an offset from the centred place. The rectangle is 401
     // wide, so (401 - 200) / 2 is cut to 100.
     WysrodkujProstokat(Rect(100, 100, 501, 300), g);
     EXPECT_EQ(g, (TGranice{10 + 100 + 100, -5 + 100 + 50, 200, 100}));
-    // The primary monitor has 40 rows outside its work area and the answer is 2 less. With no
-    // columns missing the width is 0, not -2.
-    EXPECT_EQ(DajWysokoscPaskaZadan(), 38);
-    EXPECT_EQ(DajSzerokoscPaskaZadan(), 0);
+    // Without an offset, in an area that does not start at 0: 1960 + (1240 - 240) / 2 = 2460 and
+    // (1024 - 24) / 2 = 500.
+    g = {0, 0, 240, 24};
+    WysrodkujProstokat(Rect(1960, 0, 3200, 1024), g);
+    EXPECT_EQ(g, (TGranice{2460, 500, 240, 24}));
+    // Half of the odd size 11 is cut to 5 and added to the start, left of 0 as well.
+    EXPECT_EQ(DajSrodekX(Rect(10, 0, 21, 0)), 15);
+    EXPECT_EQ(DajSrodekX(Rect(-11, 0, 0, 0)), -6);
+    EXPECT_EQ(DajSrodekY(Rect(0, 10, 0, 21)), 15);
+    EXPECT_EQ(GranicePoProstokacie(ProstokatNaGranice({1, 2, 3, 4})), (TGranice{1, 2, 3, 4}));
+}
+
+TEST_F(QVFunGUIGeometryTest, PanelRoomIsFoundOnEachSideOfThePrimaryMonitor)
+{
+    // The answer is 2 less than the rows or columns outside the work area. With none missing it is
+    // 0, not -2. The 40 columns that the second monitor lacks never count.
+    const struct {
+        TRect area;
+        int height, width;
+    } cases[] = {
+        {Rect(0, 0, 1920, 1040), 38, 0},  // 40 rows at the bottom
+        {Rect(0, 30, 1920, 1080), 28, 0},  // 30 rows at the top
+        {Rect(60, 0, 1920, 1080), 0, 58},  // 60 columns at the left
+        {Rect(0, 0, 1850, 1080), 0, 68},  // 70 columns at the right
+        {Rect(0, 0, 1920, 1080), 0, 0},  // no panel
+    };
+    for (const auto& c : cases) {
+        UsePrimaryWorkArea(c.area);
+        EXPECT_EQ(DajWysokoscPaskaZadan(), c.height) << c.area.Top << "," << c.area.Bottom;
+        EXPECT_EQ(DajSzerokoscPaskaZadan(), c.width) << c.area.Left << "," << c.area.Right;
+    }
+}
+
+TEST_F(QVFunGUIGeometryTest, ARectangleFitsUpToTheEdgesOfTheWorkArea)
+{
     // A rectangle that equals the work area fits; one row more does not, although the monitor
     // itself reaches to 1080.
     EXPECT_TRUE(CzyMiesciSieNaMonitorze(Rect(0, 0, 1920, 1040)));
     EXPECT_FALSE(CzyMiesciSieNaMonitorze(Rect(0, 0, 1920, 1041)));
-    EXPECT_EQ(DajSrodekX(Rect(10, 0, 21, 0)), 15);
-    EXPECT_EQ(GranicePoProstokacie(ProstokatNaGranice({1, 2, 3, 4})), (TGranice{1, 2, 3, 4}));
-
+    EXPECT_FALSE(CzyMiesciSieNaMonitorze(Rect(-1, 0, 1920, 1040)));
+    // With the panel at the left the rows down to 1080 are free, and the first 60 columns are not.
+    UsePrimaryWorkArea(Rect(60, 0, 1920, 1080));
+    EXPECT_TRUE(CzyMiesciSieNaMonitorze(Rect(60, 0, 1920, 1080)));
+    EXPECT_FALSE(CzyMiesciSieNaMonitorze(Rect(59, 0, 1920, 1080)));
+    EXPECT_FALSE(CzyMiesciSieNaMonitorze(Rect(0, 0, 1920, 1040)));
+}
+
+TEST_F(QVFunGUIGeometryTest, AFormCentresInThePrimaryWorkArea)
+{
     // No framework window: the form centres in the primary work area.
     qv::Owned<TForm> f(qv::Create<TForm>(nullptr));
     f->SetBounds(0, 0, 400, 200);
@@ -434,7 +564,17 @@
     EXPECT_EQ(f->GetBoundsRect(), Bounds(760, 420, 400, 200));
     EXPECT_TRUE(CzyOknoNaMonitorze(f.get()));
     EXPECT_FALSE(CzyOknoWewnatrz(f.get(), Bounds(760, 420, 400, 200)));  // edges touch
-    qv::SetScreenInfo(nullptr);
+    EXPECT_EQ(DajObszarRoboczy(nullptr), Rect(0, 0, 1920, 1040));
+    EXPECT_EQ(DajObszarRoboczyOkna(f.get()), Rect(0, 0, 1920, 1040));
+
+    // The panel moves to the left, so the area no longer starts at 0 and its start has to be added:
+    // 60 + (1860 - 400) / 2 = 790 and (1080 - 200) / 2 = 440.
+    UsePrimaryWorkArea(Rect(60, 0, 1920, 1080));
+    EXPECT_EQ(DajObszarRoboczyOkna(f.get()), Rect(60, 0, 1920, 1080));
+    UstawGranice(f.get(), {0, 0, 400, 200});
+    EXPECT_EQ(f->GetBoundsRect(), Bounds(0, 0, 400, 200));
+    WysrodkujOkno(f.get());
+    EXPECT_EQ(f->GetBoundsRect(), Bounds(790, 440, 400, 200));
 }
 
 TEST(Services, HalfSecondThrottleSurvivesTheTickWrap)
@@ -467,6 +607,39 @@
         {u"&&&a"_qs, u"&&a"_qs},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(UsunZnakiSkrotu(in), out) << in.toStdString();
+}
+
+TEST_F(QVFunGUITest, ScrollingStopsAtTheEndsOfTheBar)
+{
+    QScrollBar bar;
+    QScrollArea area;
+    for (QScrollBar* b : {&bar, area.verticalScrollBar(), area.horizontalScrollBar()}) {
+        b->setRange(0, 100);
+        b->setSingleStep(5);
+        b->setValue(50);
+    }
+    // Each step starts where the one before it ended.
+    const struct {
+        bool up;
+        int amount;
+        int value;
+    } steps[] = {
+        {false, 30, 80},
+        {false, 30, 100},  // 110 is past the maximum
+        {true, 25, 75},
+        {true, 0, 55},  // no amount: four single steps of 5
+        {false, 0, 75},
+        {true, 90, 0},  // -15 is before the minimum
+    };
+    // A scroll bar moves itself, a scroll area its vertical bar.
+    const std::pair<QWidget*, QScrollBar*> controls[] = {{&bar, &bar}, {&area, area.verticalScrollBar()}};
+    for (const auto& [control, moved] : controls) {
+        for (const auto& s : steps) {
+            PrzewinKontrolke(control, s.up, s.amount);
+            EXPECT_EQ(moved->value(), s.value) << control->metaObject()->className() << " " << s.amount;
+        }
+    }
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 50);
 }
 
 TEST_F(QVFunGUITest, AKeyHeldFromTheWindowBeforeNeverReachesTheNextOne)
@@ -511,6 +684,16 @@
     PrzywrocKursorEkranu();
     PrzywrocKursorEkranu();  // empty: nothing
     EXPECT_EQ(Screen()->GetCursor(), crDefault);
+
+    // Off the main thread neither call does anything: the cursor stays, and the single restore at
+    // the end finds nothing else on the stack.
+    UstawKursorEkranu(crHandPoint);
+    std::thread([] { UstawKursorEkranu(crHourGlass); }).join();
+    EXPECT_EQ(Screen()->GetCursor(), crHandPoint);
+    std::thread([] { PrzywrocKursorEkranu(); }).join();
+    EXPECT_EQ(Screen()->GetCursor(), crHandPoint);
+    PrzywrocKursorEkranu();
+    EXPECT_EQ(Screen()->GetCursor(), crDefault);
 }
 
 }  // namespace
